When a settings change leaves a card share below the minimum, the message only repeats the rule for the three shares. It should also name each share that is too low and give its value, so the user can see what to correct.

sdSharesProblem checks sdAlwaysRatio, sdMotionRatio and sdEventRatio one at a time and returns at the first share that validateSDCardSizeRatio rejects. The text it returns is the same whichever share failed, because the loop only has a bare number and never puts it in the message. The check on the sum is more helpful, since it prints the numbers it found. SettingsEditor calls this function on the edited record, so a rejected share may be one the user did not just type, and then the rule alone gives little to go on.

I want the message to end with the rejected shares as name and value. Naming just the first one would be a smaller change, but two shares can be too low at once, and the user would then meet the second only after correcting the first. So a small helper goes through all three in the existing order of always, motion, event and collects those the validator rejects. It reads each value through settingsRule and settingsFieldInteger, so the name in the message and the field being read come from the same string. The validator still decides what is too low, so no limit is written a second time.

Take shares of 5, 90 and 5 in that order, with a minimum of 10. Today the result is "each of sdAlwaysRatio, sdMotionRatio and sdEventRatio must be at least 10". With the helper the same sentence continues with ", not sdAlwaysRatio=5, sdEventRatio=5". Shares of 50, 30 and 10 give the helper nothing to report, so they still reach the check on the sum and get its present message.

The existing wording stays as the start of the longer text, which matters because SettingsRulesTest compares the beginning of the message. An exact comparison elsewhere would need updating, and that still has to be checked. A test should pin the full text for one low share and for two, including their order, and confirm that shares which pass individually but miss 100 still get the message about the sum.

@@ -49,6 +49,21 @@
         if (i > 0)
             s += i + 1 == values.size() ? " or " : ", ";
         s += std::to_string(values[i]);
+    }
+    return s;
+}
+
+// The card shares that the validator rejects, in the order always, motion, event; empty when there
+// are none. Example: shares of 5, 90 and 5 give "sdAlwaysRatio=5, sdEventRatio=5".
+std::string rejectedShares(const _FILEDATA& record) {
+    std::string s;
+    for (const std::string_view name : {"sdAlwaysRatio", "sdMotionRatio", "sdEventRatio"}) {
+        const int64_t share = settingsFieldInteger(record, settingsRule(name).field);
+        if (!DCVValidator::validateSDCardSizeRatio(share))
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(name) + "=" + std::to_string(share);
     }
     return s;
 }
@@ -304,12 +319,10 @@
 
 std::string sdSharesProblem(const _FILEDATA& record) {
     const int64_t always = record.sdAlwaysRatio, motion = record.sdMotionRatio, event = record.sdEventRatio;
-    // Each share is checked on its own first, and the first one the validator rejects produces the
-    // message.
-    for (const int64_t share : {always, motion, event})
-        if (DCVValidator::validateSDCardSizeRatio(share))
-            return "each of sdAlwaysRatio, sdMotionRatio and sdEventRatio must be at least " +
-                   std::to_string(DCVValidator::kSDCardSizeRatioMin);
+    // Each share is checked on its own first, and the message ends with those the validator rejects.
+    if (const std::string rejected = rejectedShares(record); !rejected.empty())
+        return "each of sdAlwaysRatio, sdMotionRatio and sdEventRatio must be at least " +
+               std::to_string(DCVValidator::kSDCardSizeRatioMin) + ", not " + rejected;
     // Example: 50, 30 and 10 give "… must add up to 100, not 50+30+10=90".
     if (always + motion + event != 100)
         return "sdAlwaysRatio, sdMotionRatio and sdEventRatio must add up to 100, not " +
